The Paste Special test claims that every Preview starts from the draft as it was and that Cancel puts the draft back, but it only looks at the threading after the dialog closes, and it judges Cancel by comparing the draft with itself. Make it check what each Preview shows, and check Cancel against the draft from before the dialog, including that no undo step remains, so such faults cannot slip through.

The test presses ApplyBtn twice, closes the dialog with CancelBtn or OKBtn, and only then reads the threading. For Cancel the expected value is Threading(a, 1, 8), which is read from the same live draft as the actual value, Threading(a, 5, 8). This works only because the pattern repeats every four ends, and it says that the draft is periodic, not that it is what it was. The snapshot in before is already there, but it is used only after the final undo.

Two kinds of fault get past these lines. Suppose Cancel cleared the whole threading: ends 5 to 12 and ends 1 to 8 would both be zeros, so the Cancel comparison would pass and the trouble would surface only in the OK round, blamed on the wrong button. Suppose instead that the second Preview built on the first, while both buttons went back to the snapshot before finishing. Ends 5 to 12 would then show 2, 3, 4, 1, 2, 3, 4, 1 on screen, yet the values after closing would be right and the test would pass. With the new checks the first case fails in the Cancel round, because the expected values come from before, and the second fails because each Preview must show 2, 3, 4, 1, 1, 2, 3, 4.

The values after each Preview have to be read while the dialog is open, but I do not want to compare them there. A failing QCOMPARE returns from the enclosing function, which in this case is the callback, so the closing button would never be pressed and the modal dialog would stay open. The callback therefore only collects the values in previews, and the test compares them once Trigger has returned. I also check that exactly two were collected, since a loop over an empty list would pass without checking anything.

To read the expected ends out of before, the Threading helper needs a form that takes a DraftState. The form taking a window can pass its draft on to it, so existing calls keep their meaning. For Cancel I also compare the whole Threading array with before.Threading, because a leftover could lie outside ends 5 to 12. That is the same comparison the test already makes after undo, so it asks for nothing stricter than the program has to satisfy there.

The undo count moves inside the loop: it must be 0 after Cancel and 1 after OK. The present single check after the loop sees only the total, whereas the new one names the button that left a wrong count. EditorDocument describes a Preview as going back to the snapshot and applying the change without a step, so both the per-preview values and the zero count follow from its stated behaviour. I leave other parts of the draft alone, since this test pastes only into the threading.

@@ -31,8 +31,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
         QTest::keyClick(w.Form.get(), key, m);
     }
+    std::vector<int> Threading(const DraftState& d, int from, int n) {
+        return std::vector<int>(d.Threading.begin() + from, d.Threading.begin() + from + n);
+    }
     std::vector<int> Threading(test::WindowFixture& w, int from, int n) {
-        return std::vector<int>(w.D().Threading.begin() + from, w.D().Threading.begin() + from + n);
+        return Threading(w.D(), from, n);
     }
 
 private slots:
@@ -105,20 +108,32 @@
         Select(a, a.V().Geometry().Threading, {1, 1}, {4, 1});
         Key(a, Qt::Key_C);
         const DraftState before = a.D();
+        // Ends 5 to 12: untouched, and with the copied ends inserted once.
+        const std::vector<int> asItWas = Threading(before, 5, 8);
+        const std::vector<int> inserted{2, 3, 4, 1, 1, 2, 3, 4};
         for (const char* button : {"CancelBtn", "OKBtn"}) {
+            const bool ok = *button == 'O';
             Select(a, a.V().Geometry().Threading, {5, 1}, {5, 1});
+            // Only collected while the dialog is open: a check failing in
+            // there would return before the dialog is closed.
+            std::vector<std::vector<int>> previews;
             test::WhenModal([&](QWidget* dlg) {
                 test::Child<QCheckBox>(dlg, "InsertBox")->setChecked(true);
                 test::TypeInto(test::Child<QSpinBox>(dlg, "ShiftSpin"), "1");
-                for (int i = 0; i < 2; ++i) test::Click(test::Child<QPushButton>(dlg, "ApplyBtn"));
+                for (int i = 0; i < 2; ++i) {
+                    test::Click(test::Child<QPushButton>(dlg, "ApplyBtn"));
+                    previews.push_back(Threading(a, 5, 8));
+                }
                 test::Click(test::Child<QPushButton>(dlg, button));
             });
             a.Trigger("EditPasteSpecial1");
             // Inserted once, not once per preview; Cancel leaves nothing.
-            const std::vector<int> kept{2, 3, 4, 1, 1, 2, 3, 4};
-            QCOMPARE(Threading(a, 5, 8), *button == 'O' ? kept : Threading(a, 1, 8));
+            QCOMPARE(previews.size(), size_t(2));
+            for (const std::vector<int>& shown : previews) QCOMPARE(shown, inserted);
+            QCOMPARE(Threading(a, 5, 8), ok ? inserted : asItWas);
+            if (!ok) QVERIFY(a.D().Threading == before.Threading);
+            QCOMPARE(a.Form->Doc().Core().UndoCount(), size_t(ok ? 1 : 0));
         }
-        QCOMPARE(a.Form->Doc().Core().UndoCount(), size_t(1));
         a.Trigger("EditUndoItem");
         QVERIFY(a.D().Threading == before.Threading);
     }
